The image layer benchmarks always draw slot 1 with distortion 0.3 and scale 0.8, so timing another overlay or an undistorted image means changing the source and rebuilding. Let the command line choose these with --overlay_slot=N, --overlay_distort=X and --overlay_scale=X, keeping today's values as defaults. Both layers' results should be labelled with the values used. A malformed or non-finite number, a slot that is not a whole number from 0 to 99, or a scale not above 0 should end the program with an error before anything is timed. A slot without an image should be reported as such.

The values that decide what the two image layers draw are literals in setUp. It stores 1 in g.vars[0], 0.3f in g.vars[2] and 0.8f in g.vars[4], and runLayer then passes those five variables to overlayRenderLayer. The only entry point is BENCHMARK_MAIN(), which knows the benchmark library's own flags and nothing about overlays. Whoever wants the cost of another image, or of the title without distortion, has to change the literals and rebuild.

That matters because the measured time probably depends on these inputs. The program samples an image whose size differs from slot to slot, the scale decides how much of the target the image covers, and distortion may change how the texture is read. I have not checked the shaders for this. A single fixed combination cannot separate those effects, and the file does not let anyone ask.

I considered registering more cases with Arg, for example distortion 0 and 0.3. That suits a fixed sweep, but the interesting slots depend on the asset tree, and extra registrations would lengthen every default run and change the benchmark names. Command-line options leave BM_FrontImage1 and BM_FrontImage2 as they are, and a run without options draws the same picture as today. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped flag can be refused.

The three values go into a small Options struct whose member initialisers are the present literals, and setUp copies them into the Cvar records. The slot stays a float, because Cvar::value is a float and the layer takes its floor. Because of that floor, an input such as 2.5 would quietly draw slot 2 while the result claimed 2.5, so I accept whole numbers only. The upper limit of 99 comes from the overlay naming rule: a file name contributes at most two digits, so the loader can never fill a higher slot.

For parsing, a helper compares the option name, requires the '=' and reads the rest with strtof. It refuses an empty value, trailing characters and anything that isfinite rejects, so "nan", "inf" and an overflowing exponent do not reach the uniforms. A scale of 0 is documented as drawing nothing, and a negative one has no obvious use in a timing run, so both are refused. Distortion may be any finite number, since I know of no range that the layers impose on it.

BENCHMARK_MAIN() has to give way to a main of our own, because the library treats options it does not know as an error. The new main first takes our options out of argv, then calls benchmark::Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks in the usual order. The library's flags therefore keep working, and a typo such as --overlay_slto=7 is still refused as unrecognised. The same happens to --overlay_slot without an '=', because the helper leaves it in argv. I do not call benchmark::Shutdown, since older releases of the library lack it and the process exits right afterwards.

The readiness test in setUp needs attention too. It asks for g.table.count > 1, which is exactly the condition that slot 1 lies inside the table. With a free choice of slot that condition is wrong in both directions: it would refuse slot 0 in a table holding only slot 0, and it says nothing about slot 40 in a table of 12. I relax it to count > 0, meaning that there is some content, and let runLayer check the chosen slot against count and against a null entry in items. Doing the slot check in runLayer also keeps g.ready true after a bad choice, so the second benchmark does not open the context and load the overlays again.

The slot check has its own message, "no image in the slot asked for". Today an empty slot inside the table ends in "the layer drew nothing", which also covers a missing slot 99 for the first layer, so the cause is ambiguous. The older message stays for what is left, including that missing second image. One consequence for default runs is that an asset tree without an image in slot 1 now gets the new message.

Once the inputs can vary, a saved result has to say what it measured. SetLabel puts the three values next to the time. A run without options gives "slot 1, distort 0.3, scale 0.8", and a run with --overlay_slot=7 --overlay_distort=0 gives "slot 7, distort 0, scale 0.8". Under the present code that second command line is turned away as unrecognised and times nothing. The label is set before the loop, so it adds nothing to the timed section between the two glFinish calls.

As another example, --overlay_slot=7x reaches strtof, which stops at the 'x'. The helper returns -1, takeOptions prints the argument to stderr, and main returns 1 before any window is opened. With --overlay_scale=0 the number itself is read, but the range check after the loop refuses it with the same exit status.

The checks worth making are at the command line. A run without options should show the default label on both layers, and a value for each option should appear in the label. The inputs 7x, nan, 2.5, -1 and 100 for the slot, and 0 for the scale, should each exit with 1. A slot that is valid but empty should produce the new message on both layers, while BM_SubdivideSphereLevel6 should still run, because it reads none of these options. The comment at the top has to mention the options as well, since it describes the title as the only subject.

@@ -1,8 +1,13 @@
 // bench_overlays.cpp - the two image layers over a 1920 x 1080 target (the title, as the tracks show it), and
 // the sphere subdivision from an icosahedron to level 6. The GL cases time each dispatch to the end of its GL
 // work (glFinish). Run under xvfb-run -a -s "-screen 0 1920x1080x24"; needs the asset tree (DEMO_ASSETS_DIR).
+// Beside the benchmark library's flags, --overlay_slot=N (0 .. 99), --overlay_distort=X and --overlay_scale=X
+// (above 0) make the image layers draw something else than the title; the results are labelled with the values.
 #include <benchmark/benchmark.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 
@@ -29,6 +34,14 @@
 };
 Rig g;
 
+// What the image layers draw, from the command line.
+struct Options {
+    float slot = 1;        // the title
+    float distort = 0.3f;  // some distortion
+    float scale = 0.8f;
+};
+Options options;
+
 void logQuiet(const char*, size_t, void*) {}
 
 bool setUp()
@@ -45,11 +58,11 @@
     g.camera.fov = 60;
     g.camera.aspect = 16.0f / 9.0f;
     g.scene.activeCamera = &g.camera;
-    g.vars[0].value = 1;     // the title
-    g.vars[2].value = 0.3f;  // some distortion
-    g.vars[4].value = 0.8f;
+    g.vars[0].value = options.slot;
+    g.vars[2].value = options.distort;
+    g.vars[4].value = options.scale;
     fbSetCurrent(g.target);
-    g.ready = shaderUsable(g.programs[0]) && shaderUsable(g.programs[1]) && g.table.count > 1;
+    g.ready = shaderUsable(g.programs[0]) && shaderUsable(g.programs[1]) && g.table.count > 0;
     return g.ready;
 }
 
@@ -59,6 +72,14 @@
         state.SkipWithError("no GL context or no overlay content");
         return;
     }
+    const uint32_t slot = (uint32_t)options.slot;
+    if (slot >= g.table.count || !g.table.items[slot]) {
+        state.SkipWithError("no image in the slot asked for");
+        return;
+    }
+    char label[96];
+    snprintf(label, sizeof label, "slot %g, distort %g, scale %g", options.slot, options.distort, options.scale);
+    state.SetLabel(label);
     OverlayLayer l = {g.programs[layer], &g.vars[0], &g.vars[1], &g.vars[2], &g.vars[3], &g.vars[4]};
     for (auto _ : state) {
         glFinish();
@@ -101,6 +122,48 @@
 }
 BENCHMARK(BM_SubdivideSphereLevel6)->Unit(benchmark::kMillisecond);
 
+// Reads "name=number" into value: 1 when it did, 0 when arg is something else, -1 when the number is bad.
+int readOption(const char* arg, const char* name, float* value)
+{
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=') return 0;
+    const char* text = arg + length + 1;
+    char* end = nullptr;
+    const float number = strtof(text, &end);
+    if (end == text || *end != '\0' || !isfinite(number)) return -1;
+    *value = number;
+    return 1;
+}
+
+// Moves the overlay options from argv into options; false (and a line on stderr) for a value out of range.
+bool takeOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        int found = readOption(argv[i], "--overlay_slot", &options.slot);
+        if (found == 0) found = readOption(argv[i], "--overlay_distort", &options.distort);
+        if (found == 0) found = readOption(argv[i], "--overlay_scale", &options.scale);
+        if (found < 0) {
+            fprintf(stderr, "bad number in \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (found == 0) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    // The loader takes at most two digits from a file name, so no slot above 99 is ever filled.
+    if (options.slot >= 0 && options.slot <= 99 && options.slot == floorf(options.slot) && options.scale > 0) return true;
+    fprintf(stderr, "--overlay_slot takes a whole number from 0 to 99, --overlay_scale a number above 0\n");
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeOptions(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
